The tests for the preview of levels 5 to 9 check the shown environment and play group for level 8 only, and the levels outside the series are represented by 3 and 12. An off-by-one at either end of the series would therefore pass unnoticed. Please cover every level from 5 to 9: each should show its own preview environment alone, then its own play group alone once the preview ends. Levels 4 and 10, the direct neighbours, should be checked to keep their objects and run no countdown. The existing checks must stay as strict.

The preview of levels 5 to 9 chooses its entry by subtracting 5 from the level number, and the same index serves `levelPreviewEnv` and `LevelGame`. The test for level 8 confirms this at index 3: a loop over five entries expects `levelPreviewEnv` to be active only where `i == 3`, and it expects every `LevelGame` entry to be inactive. Index 3 is an interior entry, so this loop says nothing about the first and last entries, where a wrong bound would show.

The outside cases have the matching gap. `OutsideSeriesTest` runs with `Values(3, 12)`, which give indices -2 and 7. Suppose the upper guard rejected an index only when it was greater than the list size of 5. Level 12 gives 7, which is greater than 5, so it would be rejected and the test would pass. Level 10 gives 5, which is not greater than 5, so it would be accepted and would read one past the end. A lower guard that started at level 4 would escape in the same way, because level 3 would still be rejected. With 4 and 10 among the values, both mistakes have a case that exercises them. I keep 3 and 12, since an index well outside the lists is still worth checking.

For the inside of the series I want one parameterized test over levels 5 to 9 rather than copies of the level 8 test. The level 8 test also pins the kill target, the progress line and the exact moment when the preview ends, and those expectations are specific to it. In particular, the number in `TotalDeerToKill` after the start comes from the controller's table, so I do not assert it for the other levels. The new test is limited to what follows from the level number: `runsThisLevel()`, `levelnumber`, and which objects are active before and after the preview ends.

Both tests need to say that one entry of a list is shown and the others are hidden, so I move the level 8 loop into a fixture helper, `expectOnlyShown`. It takes the expected index, with -1 meaning that every entry must be hidden. A loop over `objects.size()` would pass silently on an empty list, which the fixed loop to 5 could not do, so the helper also expects exactly five entries. The failure message carries the list name and the index, because a bare index no longer tells which list is wrong.

Ending the preview needs some thought. The level 8 test already runs the full preview, and repeating about ten seconds of game time for five levels would check the same clock again. `LevelPreviewM2` exposes `maxtime` as the preview length, and its `time` starts at 0.1, so setting `maxtime` to 0 after the first frame means that the preview is over on the next one. I set it after the first step and not before, because the first step has to leave the preview visible for the initial checks.

Level 5 shows what the new test asks for. Its index is 0, so after one frame only `levelPreviewEnv[0]` is active, all of `LevelGame` is inactive and `OtherObjects[0]` is hidden. After the second frame `isComleted` is true, no environment is active, only `LevelGame[0]` is active and `OtherObjects[0]` is shown. Level 9 asks for the same at index 4, the last entry. Under the present tests neither of these two results is checked.

I take the index from `LevelPreviewM2::kFirstLevel`, so that the expectation names the start of the series instead of repeating the number. The parameter range stays literal as `Range(5, 10)`, whose end is exclusive, so it yields 5, 6, 7, 8 and 9. If someone moved the constant by mistake, the literal levels would still make the test fail.

The comment above `OutsideSeriesTest` mentions only levels 3 and 12, so it has to describe the two neighbours as well. The comment above the instantiation speaks of levels below the series and past the end of its arrays, and that remains correct for all four values. Only tests change here, so the game itself behaves as before.

@@ -210,6 +210,13 @@
 
 class SeriesPreviewTest : public BriefingTimersTest {
 protected:
+    // Checks that a list of the series shows its entry `shown` and no other; -1 expects all hidden.
+    static void expectOnlyShown(const char* list, const std::vector<Ref<GameObject>>& objects, int shown) {
+        EXPECT_EQ(objects.size(), 5u) << list; // an empty list would pass the loop unchecked
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->activeSelf(), static_cast<int>(i) == shown) << list << " " << i;
+    }
+
     // The scene's own level set-up first (it activates the level's group), then the preview.
     LevelPreviewM2& series(int level, float countdown = 300) {
         // The controller and the level set-up are added before the preview so that they also start
@@ -245,10 +252,8 @@
     EXPECT_EQ(p.levelnumber, 3);
     EXPECT_EQ(gm.DeerDied, 0);
     EXPECT_EQ(gm.TotalDeerToKill, 3); // written 4 at start, then the controller's table: 3
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.levelPreviewEnv[static_cast<size_t>(i)]->activeSelf(), i == 3) << i;
-        EXPECT_FALSE(p.LevelGame[static_cast<size_t>(i)]->activeSelf()) << i;
-    }
+    expectOnlyShown("levelPreviewEnv", p.levelPreviewEnv, 3);
+    expectOnlyShown("LevelGame", p.LevelGame, -1);
     EXPECT_FALSE(p.OtherObjects[0]->activeSelf());
     EXPECT_EQ(p.LevelInfoText->text(), "3 / 0");
     // This comes to 631 frames, about 9.86 s after the first step and just short of the end; the
@@ -286,7 +291,32 @@
     EXPECT_EQ(failures(), 1);
 }
 
-// Level 3 would give index -2 and level 12 index 7, while the lists have five entries.
+// Every level of the series, with the first and the last entry of the lists among them.
+class InsideSeriesTest : public SeriesPreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InsideSeriesTest, ALevelOfTheSeriesShowsItsOwnPreviewThenItsOwnPlayGroup) {
+    LevelPreviewM2& p = series(GetParam());
+    const int index = GetParam() - LevelPreviewM2::kFirstLevel;
+    eng.step(kFrame);
+    EXPECT_TRUE(p.runsThisLevel());
+    EXPECT_EQ(p.levelnumber, index);
+    EXPECT_FALSE(p.isComleted);
+    expectOnlyShown("levelPreviewEnv", p.levelPreviewEnv, index);
+    expectOnlyShown("LevelGame", p.LevelGame, -1);
+    EXPECT_FALSE(p.OtherObjects[0]->activeSelf());
+    // The preview clock starts above zero, so a length of zero is over on the next frame.
+    p.maxtime = 0;
+    eng.step(kFrame);
+    EXPECT_TRUE(p.isComleted);
+    expectOnlyShown("levelPreviewEnv", p.levelPreviewEnv, -1);
+    expectOnlyShown("LevelGame", p.LevelGame, index);
+    EXPECT_TRUE(p.OtherObjects[0]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InsideSeriesTest, ::testing::Range(5, 10)); // 10 is excluded
+
+// The lists have five entries. The direct neighbours of the series, levels 4 and 10, would give
+// index -1 and index 5; levels 3 and 12 lie further out, at index -2 and index 7.
 class OutsideSeriesTest : public SeriesPreviewTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OutsideSeriesTest, ALevelOutsideTheSeriesKeepsItsObjectsAndRunsNoCountdown) {
@@ -303,6 +333,6 @@
 }
 
 // Below the series (its index would be negative) and past the end of its arrays.
-INSTANTIATE_TEST_SUITE_P(Levels, OutsideSeriesTest, ::testing::Values(3, 12));
+INSTANTIATE_TEST_SUITE_P(Levels, OutsideSeriesTest, ::testing::Values(3, 4, 10, 12));
 
 } // namespace
